The server limits test for a write held up by another session's lock stops once the busy message is checked. It should also show that the refused write stored no value and that the same session's write succeeds after the lock is released, because users will retry.

The test of the held-up write ends with two checks on the message text, "the store is busy: another session holds a lock" and "150ms", and then calls `PQfinish(other)`. It therefore pins down how the wait ends, but not what state the wait leaves behind. A store that reported the right message and then left the connection or the cursor unusable would pass. So would one that let the refused value reach the table. For someone at the form, being able to save once the other client is done matters as much as the message.

I extend this test instead of writing a separate one, because the state worth checking is the one just after the timeout, and a second test would have to build the same lock conflict again. The other client ends its transaction with an explicit `ROLLBACK`, not by closing its connection. The lock is then certainly gone when the command returns, and the same connection stays available as an independent reader. Reading through plain SQL also avoids trusting the cursor's own view of what it wrote.

The retry repeats both `setFieldValue` and `unlockRecord`. The cursor probably still holds the typed value after the failure, but repeating both calls makes the test independent of which of them met the lock. The check before the retry only asks that the stored name differs from "Mine", since how a blank field is stored is not this test's concern. The small reading helper accepts exactly one row and otherwise returns an empty string, so a missing record fails the final comparison instead of reading past the result.

Take a store that leaves its session unable to write after a timeout. The present checks accept it as long as the first write is refused and the message contains "the store is busy: another session holds a lock" and "150ms". With the new checks, the second write answers false and the test prints the top error message. With a sound store, the name read by the other client is something other than "Mine" after the rollback, and "Mine" after the retry. The opening comment describes what the tests cover, so it has to mention the retry too.

@@ -1,6 +1,6 @@
 // The limits on the server store's waits: a write that another session's lock holds up ends
-// with a message saying the store is busy, and a server that accepts a connection and never
-// answers does not leave the form waiting for good.
+// with a message saying the store is busy and can be made once the lock is let go, and a server
+// that accepts a connection and never answers does not leave the form waiting for good.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The name in the table's one record, as any SQL client reads it.
+std::string storedName(PGconn* conn) {
+  PGresult* r = PQexec(conn, "SELECT \"Name\" FROM \"MASTER.DB\"");
+  EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(conn);
+  const std::string name = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
+  PQclear(r);
+  return name;
 }
 
 // A connection that no limit was set for waits no longer than the store's own limits.
@@ -66,6 +75,15 @@
   const std::string message = alice->errors().topMessage();
   EXPECT_TRUE(contains(message, "the store is busy: another session holds a lock")) << message;
   EXPECT_TRUE(contains(message, "150ms")) << message;
+
+  // The refused write stored nothing, and the same session can make it once the lock is gone.
+  PGresult* rollback = PQexec(other, "ROLLBACK");
+  EXPECT_EQ(PQresultStatus(rollback), PGRES_COMMAND_OK) << PQerrorMessage(other);
+  PQclear(rollback);
+  EXPECT_NE(storedName(other), "Mine");
+  EXPECT_TRUE(c.setFieldValue("Name", Value::text("Mine")) && c.unlockRecord())
+      << alice->errors().topMessage();
+  EXPECT_EQ(storedName(other), "Mine");
   PQfinish(other);
 }
 
